Opening a site's pages to read them counts as an access, so a sitemap run can make pages that nobody has visited look recently read. Files opened for reading should keep their access time wherever the system permits it, and should open as today elsewhere.

`OpenRegularFile` opens its path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`. None of these flags affects access-time bookkeeping, so a later read through the descriptor is an ordinary access, and the kernel may update the file's access time according to the mount options. The programs read pages and sitemaps through `OpenForReading`, which probably gets its descriptor here. A run can therefore blur the access times that an administrator uses to find unused pages.

Linux has an open flag for this, `O_NOATIME`, but it refuses the flag with `EPERM` when the process neither owns the file nor has the matching privilege. A sitemap tool may well run as a different user from the one who owns the pages, so setting the flag unconditionally would turn readable pages into failures. I try the flag first and repeat the open without it only on `EPERM`. Restoring the old time after reading would be worse: it alters the file's change time and can overwrite the access time of a real visitor who reads the page meanwhile. Where `O_NOATIME` is not defined, only the plain open is compiled.

Take a page owned by the process, last accessed a month ago and modified since, on a mount that uses relative access times. Today, reading it moves the access time to now; with the flag, the month-old time stays. For another user's readable page, the first open gives `EPERM` and the second succeeds, so its access time behaves as it does today, at the cost of one extra system call. A missing page gives `ENOENT` on the first attempt, which is returned at once with `errno` intact, so `ThrowSystemError` receives the same number as before. If `EPERM` has some other cause, the plain open reports it again.

The checks after the open stay as they are, so folders and named pipes are still refused. A test can set an old access time on a file it owns, read the file and compare the times, but it should skip that check where the flag is undefined or the file system ignores it.

@@ -53,6 +53,17 @@
 
 // Whether a failed look at a link's target means only that it leads nowhere.
 bool LeadsNowhere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Opens `path` as open() does, so that reading it leaves its access time alone where the
+// system permits that. Linux refuses it (EPERM) for a file of another owner, which is then
+// opened the plain way.
+int OpenKeepingAccessTime(const std::string& path, int flags) {
+#ifdef O_NOATIME
+  const int fd = open(path.c_str(), flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return open(path.c_str(), flags);
+}
 
 // Regular files and folders, sorted by name, and the names of the links that lead nowhere.
 // A link that cannot be followed for another reason (a loop) is listed as a file that
@@ -103,10 +114,12 @@
   return entries;
 }
 
-// Opens a regular file for reading, never blocking. Fails as FileSystem::OpenForReading.
+// Opens a regular file for reading, never blocking, and keeps its access time where the
+// system permits, so that a run does not pass for a visit to the page. Fails as
+// FileSystem::OpenForReading.
 UniqueFd OpenRegularFile(const std::string& path, struct stat& st) {
   // Non-blocking, so that a named pipe put in place of a page cannot stall the run.
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  UniqueFd fd(OpenKeepingAccessTime(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd.valid()) ThrowSystemError(errno, path);
   if (fstat(fd.get(), &st) != 0) ThrowSystemError(errno, path);
   if (!S_ISREG(st.st_mode)) ThrowSystemError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path);
